Stretch should accept its typed factors as ratios. Typing 1/3 today scales by 1, because the slash and everything after it are silently dropped, so the user gets a wrong size without any warning. A ratio should work for any of the three factors. A slash with no usable divisor after it, zero included, should be refused with the usual typed-value message and the factors asked again.

parse_factors hands the typed text to a single sscanf with three %lf conversions and looks only at how many succeeded. A slash stops the scan, and the function cannot tell that from the end of the text. With "1/3" the count is 1, so the value 1 is copied to all three factors and the stretch goes ahead at full size. With "254/10" the objects become 254 times larger instead of 25.4 times. Ratios are a natural way to type a scale such as a third, which has no exact decimal form, so the text should mean what it says.

I read one factor at a time in a small helper that advances the text pointer, and parse_factors calls it up to three times. Putting %lf/%lf into the existing format would not do, because each of the three factors may or may not be a ratio, and the combinations would need several formats tried in order. I keep sscanf with %n rather than moving to strtod, so plain numbers are recognised by the same conversion as now. "2 3" still gives 2, 3 and 1, a single number still fills all three factors, and text with no number at its start still returns 0 and is asked again without a message.

Once a slash has a meaning, a broken ratio must not fall back to the number before it. "1/" gives the factor 1 today. The helper returns -1 when no number follows the slash or when the divisor is zero, and parse_factors passes that on. stretch_points then calls input_refuse_typed, which shows the same message as the other unusable typed values, and goes round its loop again. The factors are set back to 1.0 on each round, so a partly read set does not leak into the next one. Checking for zero explicitly also means the code does not depend on what a floating-point division by zero produces.

The helper divides in a loop, so "1/3/2" is read from left to right as one sixth, and the second slash is not dropped in turn. Blanks around a slash are allowed. The quotient still goes through input_typed_values_usable, so a ratio whose result is not finite or lies beyond the float range is refused there. A negative quotient reaches stretch_transform, which returns kBadArgument for it, and the factors are asked again just as for a negative plain number.

A test should drive cmd_stretch with typed text, as the typed range tests already do. "1/2 3" gives 1, 1, 1 under the present code and should give 0.5, 3, 1. "1/" and "1/0" should leave the objects alone and ask again, and "2 3" should keep its result. What I still have to check is that the typed entry lets a slash through at this step; it probably does, since lengths can be typed with fractions.

@@ -256,12 +256,34 @@
     return xform_from_points(t, st->start, dir, p3, kKindRotate);
 }
 
-// Reads up to three factors; 0 when the text holds none.
+// Reads one factor, a number or a ratio ("1/3"), and moves *text past it. 1 when one was
+// read, 0 when no number stands there, -1 when a slash has no usable divisor after it.
+int read_factor(const char** text, double* f) {
+    int used = 0;
+    if (std::sscanf(*text, "%lf%n", f, &used) != 1) return 0;
+    *text += used;
+    char next = 0;
+    while (std::sscanf(*text, " %c", &next) == 1 && next == '/') {
+        double divisor = 0.0;
+        if (std::sscanf(*text, " /%lf%n", &divisor, &used) != 1 || divisor == 0.0) return -1;
+        *f /= divisor;
+        *text += used;
+    }
+    return 1;
+}
+
+// Reads up to three factors; 0 when the text holds none, -1 when a ratio is broken.
 int parse_factors(const char* text, double f[3]) {
-    const int n = std::sscanf(text, "%lf%lf%lf", &f[0], &f[1], &f[2]);
+    int n = 0;
+    while (n < 3) {
+        const int rc = read_factor(&text, &f[n]);
+        if (rc < 0) return rc;
+        if (rc == 0) break;
+        ++n;
+    }
     if (n == 1) f[1] = f[2] = f[0];
     if (n == 2) f[2] = 1.0;
-    return n > 0 ? n : 0;
+    return n;
 }
 
 }  // namespace
@@ -313,7 +335,9 @@
         view = *view_ref;
         double f[3] = {1.0, 1.0, 1.0};
         if (text[0]) {
-            if (!parse_factors(text, f) || !input_typed_values_usable(f, 3)) continue;
+            const int n = parse_factors(text, f);
+            if (n < 0) input_refuse_typed();
+            if (n <= 0 || !input_typed_values_usable(f, 3)) continue;
         } else {
             Vec3 cv;
             const double cx = view->cursor_view[0], cy = view->cursor_view[1];
